The filter path tests compare path strings for an installed host, but no filter is ever loaded from an installed place. The one load check names a missing file and expects a failure, so a host that refused every filter would still pass.

Please cover the working side: a filter in the folder of an installed host loads, and so does a filter outside the build tree's own place that MPPFILTER_LIBRARY names. Also cover the variable naming a file that exists but is not a library, which must give no filter and a non-empty error. The tests should clean up after themselves.

The installed case is tested today as pure string work. `PathBesideHost("/opt/mpp/lib/libmpphost.so.0")` has to give `/opt/mpp/lib/libmppfilter.so.0`, and the `/home/x/moved/bin/../lib` spelling has to survive in the same way. Those files are not expected to exist, so the checks say nothing about whether the resulting path is one that `Load` can use.

The load check has the opposite limit. It sets the variable to `/nowhere/libmppfilter.so.0`, expects `Load` to return null and looks for that path in `error`. This proves that the named file is the one tried, but a `Load` that always returned null with the path in its message would satisfy it too. A test that expects success is what is missing, and it has to use a file somewhere other than the build tree's filter.

The simplest success test would load `MPP_FILTER_PATH` directly. I decide against that, because the build tree's filter is also the default, so a host that ignored the variable would pass. A symbolic link in another folder is not much better, since the dynamic loader may recognise the same file behind it. A real copy under the soname is closest to what an install leaves behind, so I use a small class that owns a temporary folder and copies the filter into it.

That class follows the pattern of `FilterVariable`: the constructor sets things up, the destructor undoes them, and copying is deleted. `mkdtemp` gives each test a fresh folder, so parallel runs do not collide, and it comes from `stdlib.h`, which the file already includes for `setenv`. If the folder cannot be made, or the copy fails, the constructor records a test failure instead of leaving a puzzling load error as the only clue. The destructor passes an error code to `remove_all`, so cleaning up cannot throw.

The first new test joins the two halves for an installed host. For a folder such as `/tmp/mppfilter-a1b2c3`, the present lines never ask about a path whose filter exists. The new test passes that folder's `libmpphost.so.0` to `PathBesideHost`, expects that folder's `libmppfilter.so.0`, and then expects `Load` on the result to be non-null. No host file is put there, which matches the existing string cases, where the `/opt/mpp/lib` host is only a name.

The second test sets the variable to the copy and loads `DefaultPath()`. A non-null result does not by itself prove which file was opened, but together with the `/nowhere` check it does what is needed: a missing named file fails, and an existing one works. I could ask the dynamic loader where a routine came from, but that might add a link dependency to the test program, and I don't think the extra certainty justifies it.

The third test covers a failure different from a missing file. It writes the text `not a library` and a newline to `notes.txt`, points the variable at it, and expects null and a non-empty `error`. The header promises that `Load` returns null with `error` set when it cannot load, so that is all I assert. I don't check the wording, because the text for a malformed file probably comes from the dynamic loader. Writing to a separate name also avoids overwriting the copied filter, whose permissions come from the build.

Two assumptions about the environment remain. The temporary folder has to allow libraries to be mapped for execution, and the filter must not look for its own dependencies relative to its folder; the second still has to be checked against the build, though an installable filter should probably meet it. Destruction order is safe: each load result is a temporary that is gone before the folder is removed, and `chosen` is declared after the folder, so the variable is restored first. The existing checks keep their present form, and the only other need is two standard headers, `<fstream>` and `<system_error>`.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "loader/filter_library.h"
 
@@ -33,11 +35,47 @@
     std::optional<std::string> saved_;
 };
 
+// A temporary folder with a copy of the build tree's filter under its soname,
+// as an install leaves it; removed after the test.
+class InstalledFolder {
+public:
+    InstalledFolder() {
+        std::string name = std::filesystem::temp_directory_path() / "mppfilter-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a temporary folder";
+            return;
+        }
+        folder_ = name;
+        std::error_code error;
+        std::filesystem::copy_file(MPP_FILTER_PATH, File("libmppfilter.so.0"), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ~InstalledFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    InstalledFolder(const InstalledFolder &) = delete;
+    InstalledFolder &operator=(const InstalledFolder &) = delete;
+
+    std::string File(const char *name) const { return folder_ / name; }
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(FilterPath, AnInstalledHostTakesTheFilterInItsOwnFolder) {
     EXPECT_EQ(FilterLibrary::PathBesideHost("/opt/mpp/lib/libmpphost.so.0"),
               "/opt/mpp/lib/libmppfilter.so.0");
     EXPECT_EQ(FilterLibrary::PathBesideHost("/home/x/moved/bin/../lib/libmpphost.so.0"),
               "/home/x/moved/bin/../lib/libmppfilter.so.0");
+}
+
+TEST(FilterPath, TheFilterBesideAnInstalledHostLoads) {
+    const InstalledFolder installed;
+    const std::string path = FilterLibrary::PathBesideHost(installed.File("libmpphost.so.0"));
+    EXPECT_EQ(path, installed.File("libmppfilter.so.0"));
+    std::string error;
+    EXPECT_NE(FilterLibrary::Load(path, error), nullptr) << error;
 }
 
 TEST(FilterPath, TheBuildTreesHostTakesTheBuildTreesFilter) {
@@ -70,4 +108,21 @@
     EXPECT_NE(error.find("/nowhere/libmppfilter.so.0"), std::string::npos) << error;
 }
 
+TEST(FilterPath, TheNamedFilterLoadsFromAnotherFolder) {
+    const InstalledFolder installed;
+    FilterVariable chosen(installed.File("libmppfilter.so.0").c_str());
+    std::string error;
+    EXPECT_NE(FilterLibrary::Load(FilterLibrary::DefaultPath(), error), nullptr) << error;
+}
+
+TEST(FilterPath, ANamedFileThatIsNoLibraryIsRefused) {
+    const InstalledFolder installed;
+    const std::string path = installed.File("notes.txt");
+    std::ofstream(path) << "not a library\n";
+    FilterVariable chosen(path.c_str());
+    std::string error;
+    EXPECT_EQ(FilterLibrary::Load(FilterLibrary::DefaultPath(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
